The report tests redirect `TMPDIR` to a folder of their own while they run, but afterwards they delete the variable instead of putting back what was there. If someone runs the test program with `TMPDIR` pointing at a scratch disk, that choice is lost after the first of these tests, and whatever runs later in the same process falls back to the default temporary folder. After each report test, `TMPDIR` should be as it was before, whether it had a value or was not set. During a test, the spreadsheet's profile folders must still go to the test's own folder.

The fixture has to redirect `TMPDIR`, because the spreadsheet instances create their profile folders there and the tests want to see that none is left behind. `SetUp` does this with `setenv("TMPDIR", profiles.path().c_str(), 1)`, and the final 1 means that an existing value is overwritten. Nothing in `SetUp` reads the old value first. `TearDown` then calls `unsetenv("TMPDIR")`, which is a correct undo only if the variable was not set to begin with.

Take a run started with `TMPDIR=/scratch/build`. The first report test replaces that value with its profile folder, and `TearDown` deletes the variable. From then on `getenv("TMPDIR")` returns a null pointer in this process, and `/scratch/build` is gone. With the new lines the same test ends with `TMPDIR` equal to `/scratch/build` again. If the variable is not set at the start, both the present and the new lines leave it unset, so the common case does not change.

The loss matters because the tests are themselves users of the temporary folder. `folder` and `profiles` are `TempDir` objects, and `TempDir` creates its folder under the system's temporary folder, which on this platform probably means following `TMPDIR`. So the first test works on the chosen disk, while later ones quietly move to the default location. Where a test puts its files then depends on its position in the run. If every test is run in a process of its own, the effect stays hidden, which makes it easy to overlook.

The smallest repair would be a saved string in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small scope object, `ScopedVariable`, which takes the old value in its constructor and puts it back in its destructor. Changing the variable and undoing the change then belong to one object, and no second function has to be kept in step with the first. It also makes the restoring behaviour testable without a spreadsheet instance, which a pair of fixture functions would not allow.

The old value has to be copied, not kept as the pointer that `getenv` returns, since a following `setenv` may invalidate that text. A `std::optional<std::string>` fits: it owns the copy, and it distinguishes a variable that was absent from one that was present with no text. An absent one is removed again with `unsetenv`, and a present one gets its value back whatever that value is. Copying the object is disabled, because two copies would both try to restore.

Member order in the fixture now carries meaning. The new member `temporary` is initialised from `profiles.path()`, so it must be declared after `profiles`. Because `folder` and `profiles` are constructed before it, both are created under the caller's `TMPDIR` and not inside the redirected one. Destruction runs in reverse, so the variable is restored before the folder it pointed to is removed, and it never names a deleted folder. I put a comment at the member so that nobody reorders these lines without knowing this.

The redirection therefore starts when the fixture is constructed, slightly earlier than today. `SetUp` keeps only the copying of the templates, which uses explicit paths built from `templates()` and does not depend on `TMPDIR`. If one of those copies throws, the fixture object is still destroyed and the variable is still put back. `TearDown` has nothing left to do, so the fixture no longer needs to override it.

The present code ignores the result of `setenv`. If that call failed, the instances would use some other folder, and the check that `profiles` is empty would hold without proving anything. The constructor therefore expects a result of 0 and names the variable in the message. I use a non-fatal expectation, because a fatal one contains a `return` with a value and cannot be used in a constructor.

Two small tests should pin down the object itself, using a variable name that nothing else is likely to read. In one, the variable holds `/before`, reads `/during` inside the scope and must read `/before` again afterwards. In the other, it is absent, reads `/during` inside the scope and must be absent again afterwards. An object that always unset the variable, as `TearDown` does now, would pass the second test and fail the first.

One more test belongs to the fixture. It checks that `std::filesystem::temp_directory_path()` equals `profiles.path()` while a test runs, and that `folder` does not lie directly inside `profiles`. The first check guards the redirection that the emptiness checks rely on, and the second guards the member order, since a `folder` created after the redirection would itself make `profiles` non-empty. None of the three tests starts a spreadsheet, so they add next to nothing to the length of a run.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calc_inspector.h"
 #include "report_images.h"
@@ -67,12 +70,54 @@
         EXPECT_FALSE(facts.sheets[hidden].visible) << facts.sheets[hidden].name;
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to need not outlive the next setenv.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A variable that nothing but the two tests below reads.
+constexpr const char* kTestVariable = "QUORLEX_SCOPED_VARIABLE_TEST";
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+    ASSERT_EQ(setenv(kTestVariable, "/before", 1), 0);
+    {
+        const ScopedVariable variable(kTestVariable, "/during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "/during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "/before");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereNoneWas) {
+    ASSERT_EQ(unsetenv(kTestVariable), 0);
+    {
+        const ScopedVariable variable(kTestVariable, "/during");
+        EXPECT_STREQ(std::getenv(kTestVariable), "/during");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 class CalcReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The instances' profile folders go to the test's own temporary folder, so that the
-        // test sees none is left behind.
-        setenv("TMPDIR", profiles.path().c_str(), 1);
         // Each test gets its own copy of the templates, so a test can remove or replace one
         // without touching the shared originals.
         std::filesystem::create_directories(templates());
@@ -80,7 +125,6 @@
             std::filesystem::copy_file(std::filesystem::path(QUORLEX_TEMPLATES) / name,
                                        templates() / name);
     }
-    void TearDown() override { unsetenv("TMPDIR"); }
 
     std::filesystem::path templates() const { return folder.path() / "Templates"; }
     // Report files go to the same temporary folder as the templates. Profiles have a folder of
@@ -111,9 +155,20 @@
 
     testing::TempDir folder;
     testing::TempDir profiles;
+    // The instances' profile folders go to the test's own temporary folder, so that the test
+    // sees none is left behind. Declared after both folders, which are made where TMPDIR
+    // pointed before, and so put back before they are removed.
+    ScopedVariable temporary{"TMPDIR", profiles.path().string()};
     AppSettings settings = DefaultAppSettings();
     LogObserver log;
 };
+
+TEST_F(CalcReportTest, TheTemporaryFolderOfATestIsItsProfileFolder) {
+    // Anywhere else, a profile left behind would escape the checks that this folder is empty.
+    EXPECT_EQ(std::filesystem::temp_directory_path(), profiles.path());
+    // The folder of the templates and reports lies outside it.
+    EXPECT_NE(folder.path().parent_path(), profiles.path());
+}
 
 TEST_F(CalcReportTest, AnHourlyReportStoredAsXlsxHasItsDataOnAHiddenSecondSheet) {
     const auto window =
